The splash screen tests change the stored "has_launched_before" flag and leave it that way. A test that starts as a later launch leaves the flag set, one that starts as a first launch erases a flag that was set, and pressing the launch button sets it again. The preference store is a file, so whatever reads the flag next depends on which splash test ran last. Each splash test should leave the flag reading as it did before, also when the launch button is missing, and should report a flag that did not take the requested value.

The Splash constructor prepares the launch flag by calling PreferencesHelper::setBool() for a later launch and PreferencesHelper::remove("has_launched_before") for a first one. Nothing in the fixture remembers what the flag was before, and nothing puts it back. The comment in that constructor even admits the effect: both branches write because an earlier test may have left the flag set by pressing the launch button. That protects one Splash from another, but it does nothing for any other code that reads the same preference afterwards.

The reach of this matters because PreferencesHelper is an INI file in the configuration folder, so the value survives the fixture and even the process. Any other test that reads the flag from the same store probably gets a different answer depending on test order or on a filter. I treat that as a bug in the fixture, since the fixture is what makes the change and is the only place that knows when the test is over.

Two inputs show it. If the flag reads true and a test builds Splash s(false), the present constructor removes the key, and getBool() still returns false after s is gone. If the flag reads false and a test builds Splash s(true), setBool() runs and getBool() returns true from then on. With the new fixture, the first case reads true before, false while s lives, and true again afterwards. The second reads false, then true, then false.

I want the restoring tied to scope, so I move the flag handling into a small class, ScopedLaunchFlag, which reads getBool() on construction, writes the requested value, and writes the old value back in its destructor. A cleanup call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. A destructor on Splash itself would also work, but its body runs before the members are destroyed, so the screen would still be alive when the flag is put back.

That ordering is why the flag object is the first member of Splash. Members are destroyed in reverse order of declaration, so the navigator goes first, together with the pages it owns, and the flag is restored last. Nothing the screen does on its way out can then overwrite the restored value. Construction order suits as well: the flag is written before the constructor body creates TorvaneSplashScreen, just as it is today.

For saving the old value I considered getString() and setString(), which would carry the raw text. I prefer getBool() for reading and the existing pair of setBool() and remove() for writing, because those are the calls this test file already relies on, and I would otherwise have to check how the flag's stored form travels through the string functions. The cost is small: a key explicitly stored as false would come back as an absent key, which getBool() probably reads the same way. What I promise is therefore what the flag reads as, not the exact bytes in the file.

The present code also ignores whether the write worked. If the store could not be written, a test would run as the wrong kind of launch and fail on a page name far from the cause. After each write I compare getBool() with the requested value and say in the message that the launch flag was not stored. I compare the value instead of the result of remove(), because I would have to check what remove() returns for a key that was never there. The check has to be an EXPECT, since an ASSERT cannot be used in a constructor or destructor.

One existing test can still defeat the restoring. TheButtonWorksBeforeItHasFadedIn passes the result of findChild straight to QTest::mouseClick, so a missing or renamed button would most likely bring the process down, and no destructor would run. Looking the button up first and using ASSERT_NE turns that into an ordinary failure that leaves the test normally and restores the flag. The click still happens at 100 ms, and the page expectation stays the same. A crash elsewhere would still leave the flag changed, which no destructor can prevent.

The new behaviour needs its own tests, in both directions. One wraps a Splash in an outer flag object holding false, presses the launch button, confirms that the flag is then true, and expects false once the inner scope closes. The other holds true outside, starts a first launch inside, and expects true afterwards. The outer object keeps these tests independent of what is in the store when they start, and it puts that value back in turn.

I also add one expectation to the later-launch test: once the hand-over has happened, the flag still reads true. This holds as things stand, because the fixture sets the flag and handing over gives no reason to clear it. The two opening comments need care too. The file comment should say that the flag is put back, and the remark about both branches belongs next to the code that now does the writing, worded for any earlier value and not just for a leftover from another test.

@@ -1,8 +1,8 @@
 /*
  * Covers the opening screen and its hand-over to the organization choice, which comes by itself on
  * later launches and waits for a button on the first. The fixture sets the stored launch flag,
- * then pushes the screen onto a navigator driven by the same manual clock. Tests tell the two
- * sides apart by the object name of the current page.
+ * then pushes the screen onto a navigator driven by the same manual clock, and puts the flag back
+ * when the test is over. Tests tell the two sides apart by the object name of the current page.
  */
 #include "ui/shell/torvane_splash_screen.h"
 
@@ -22,8 +22,37 @@
 namespace torvane {
 namespace {
 
+// Gives the stored launch flag a value for its own lifetime, then puts back what was read before.
+// The store is a file, so a flag left behind would reach whatever runs next.
+class ScopedLaunchFlag
+{
+public:
+    explicit ScopedLaunchFlag(bool launchedBefore)
+        : m_before(PreferencesHelper::getBool())
+    {
+        write(launchedBefore);
+    }
+    ~ScopedLaunchFlag() { write(m_before); }
+    Q_DISABLE_COPY(ScopedLaunchFlag)
+
+private:
+    static void write(bool launchedBefore)
+    {
+        // Both branches write, since the flag may hold either value by now.
+        if (launchedBefore)
+            PreferencesHelper::setBool();
+        else
+            PreferencesHelper::remove("has_launched_before");
+        EXPECT_EQ(PreferencesHelper::getBool(), launchedBefore) << "the launch flag was not stored";
+    }
+
+    const bool m_before;
+};
+
 struct Splash
 {
+    // First, so that it is destroyed last: the flag goes back once the screen is gone.
+    ScopedLaunchFlag flag;
     test::ManualClock clock;
     MultiUserState users;
     ThemeState theme;
@@ -31,13 +60,8 @@
     TorvaneSplashScreen *screen;
 
     explicit Splash(bool launchedBefore)
+        : flag(launchedBefore)
     {
-        // Both branches write the flag, since an earlier test may have left it set by pressing the
-        // launch button.
-        if (launchedBefore)
-            PreferencesHelper::setBool();
-        else
-            PreferencesHelper::remove("has_launched_before");
         screen = new TorvaneSplashScreen(&clock, &users, &theme);
         navigator.resize(1000, 700);
         navigator.push(screen);
@@ -45,6 +69,30 @@
     }
     QString page() const { return navigator.currentPage()->objectName(); }
 };
+
+TEST(TorvaneSplashScreen, APressedLaunchButtonLeavesNoFlagBehind)
+{
+    const ScopedLaunchFlag stored(false);
+    {
+        Splash s(false);
+        s.clock.advance(60'000);
+        auto *button = s.screen->findChild<QPushButton *>("launchButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(PreferencesHelper::getBool());
+    }
+    EXPECT_FALSE(PreferencesHelper::getBool());
+}
+
+TEST(TorvaneSplashScreen, AFirstLaunchPutsAnEarlierFlagBack)
+{
+    const ScopedLaunchFlag stored(true);
+    {
+        Splash s(false);
+        EXPECT_FALSE(PreferencesHelper::getBool());
+    }
+    EXPECT_TRUE(PreferencesHelper::getBool());
+}
 
 TEST(TorvaneSplashScreen, HandsOver300MillisecondsAfterTheOpeningOnLaterLaunches)
 {
@@ -55,6 +103,8 @@
     EXPECT_FALSE(s.screen->isFirstTime());
     s.clock.advance(1);
     EXPECT_EQ(s.page(), "selectOrganizationScreen");
+    // Handing over by itself leaves the flag as it was.
+    EXPECT_TRUE(PreferencesHelper::getBool());
 }
 
 TEST(TorvaneSplashScreen, TheLogoFadesInOnItsDiscAboveTheName)
@@ -89,7 +139,10 @@
     Splash s(false);
     s.clock.advance(100);
     // At 100 ms the button has not faded in but already has to take clicks.
-    QTest::mouseClick(s.screen->findChild<QPushButton *>("launchButton"), Qt::LeftButton);
+    auto *button = s.screen->findChild<QPushButton *>("launchButton");
+    // Clicking a missing button could end the process before the flag is put back.
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(s.page(), "selectOrganizationScreen");
 }
 
